Applying a committed transaction to a namespace's name index costs far too much when deleted object ids are reused. For each added row whose id was tombstoned, the whole index is walked again, and this happens while searches are locked out. Names are also normalised under that same exclusive lock. Replaying the deltas that waited for a load has the same cost and keeps the database writer waiting as well.

One delta, or one round of replay, should walk the index to retire old entries at most once, and names should normally be normalised outside the lock. Index contents, entry counts and rankings must stay as they are.

The cost sits in `NameIndex::apply`. It tombstones the removed ids and then goes through the added rows one at a time. When `tombstones.erase(row.id)` reports that an id was tombstoned, the loop visits every element of `ids` to zero the old entry. The work is therefore the number of reused ids multiplied by the number of entries, although a single walk could retire all of those entries together.

Reuse is probably not rare. SQLite can hand out a rowid again after its row is deleted, so a transaction that drops and reinserts a folder's rows may carry the same ids in both lists. With 1,000,000 entries and 2,000 reused ids, the present loop makes at least 2,000,000,000 comparisons. The new walk makes 1,000,000 range checks, plus a binary search of about eleven steps for each entry inside the range.

The lock makes this worse. `publish` takes the slot's `unique_lock` before it calls `apply`, so both the walks and the normalisation happen while no search can read the index. For names that are not ASCII, normalisation includes the Unicode composition and lower-casing, and none of that needs the index at all.

I split the work into two steps. `stage_rows` normalises the added rows into a small `NameIndex` of their own, which needs no lock. `merge_delta` then tombstones the removed ids, collects the reused ones, zeroes their old entries in one walk and appends the staged entries. `apply` becomes these two steps in sequence, so direct callers of it keep the same behaviour.

Retiring all reused ids before appending anything gives the same result as the row-by-row order. The first added row with a tombstoned id erases the tombstone, and no earlier row of that delta can have the same id. The entries to kill are therefore exactly those that existed before the delta. A second row with that id finds no tombstone and is simply appended, as it is today.

A small example is an index with ids 7, 8, 9 and a delta that removes 8 and 9 and adds both again with new names. The present code walks three entries for id 8, then four for id 9, because the new entry for 8 is already there. It ends with ids 7, 0, 0, 8, 9 and no tombstones. The new code collects 8 and 9, walks three entries once, appends two, and ends with the same five ids and no tombstones.

For the walk I considered a hash lookup per entry, but that would slow down the simplest case, a delta with one reused id, where today's loop is a plain comparison. A sorted vector with a check against its smallest and largest id avoids this. With one id both bounds are equal, so nearly every entry is dismissed by the range check. Ids reused together are probably close to each other, which keeps the range narrow for larger sets too.

Appending in bulk has to respect `TEXT_LIMIT` exactly as the per-row code does. A row is refused when the text already holds that many bytes before the row is added. For a staged row, that position is the index's text size plus the row's offset in the staged text. These positions only increase, so `partition_point` finds the first refused row, and everything from there on is dropped. Rows whose folder id does not fit in 32 bits are not staged, but their ids still go through the tombstone step, because today they also untombstone the id and kill its old entries.

Memory needs some care. Reserving exactly the needed size in each publish could reallocate the whole index for a single added row, so `make_room` at least doubles the storage whenever it has to grow. It runs before any entry is zeroed, so a failed allocation there cannot retire an old entry without adding its replacement. When the text is already at the limit, nothing will be appended and no room is reserved.

In `publish`, the slot may still be loading, and then the raw delta has to wait in `pending`. I read `ready` under the shared lock first and stage only when it is set. The header promises that `ready` is never unset, so a slot seen as ready stays ready. If the load finishes between the two locks, the rows are staged under the exclusive lock. That window is small and the result is still correct.

`replay_pending` calls `apply` with one row at a time, so it has the same multiplied cost across all waiting deltas. Calling `apply` once per delta would still mean one walk for each delta that reuses an id. I stage the rows of all deltas together instead. The difficulty is an id that is added, removed and added again within the waiting deltas, because its earlier entry is then in the staged rows and not yet in the index. `staged_at` remembers that position, so the entry can be zeroed directly.

Suppose the load did not read id 5, the first waiting delta adds it as "a.txt", and the second removes it and adds it as "b.txt". The present code appends the first entry, tombstones the id, zeroes the entry and appends the second. The new code stages the first, finds it through `staged_at`, zeroes it and stages the second. Both leave two more entries, with ids 0 and 5. A repeated add without a removal in between is still dropped by the `seen` check.

`finish_load` currently replays under the exclusive lock, and a `publish` on the database writer's thread has to wait for that. I take the waiting deltas out under the lock, replay them with the lock released, then lock again and replay whatever arrived meanwhile before installing the index. The slot is not ready during the gap, so new deltas go to `pending` and none are lost. The generation is checked again after the second lock, which costs nothing and keeps the rule obvious. I stop at two rounds rather than looping until `pending` is empty, because steady writes could prolong such a loop.

Tests should pin the equivalence. One should apply a delta with several reused ids and compare ids, names and tombstones with the expected list, including a reused id whose new folder id is 2^32, where the old entry dies and no new one appears. One should finish a load with the add, remove, add sequence waiting, both when the load read the id and when it did not. One should publish an id twice in a single delta, after a removal, and expect two live entries. Timing does not belong in these tests, since the entry lists already show whether the merge is right.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -160,6 +161,26 @@
 }
 
 namespace {
+
+// Makes room for `extra` more elements, at least doubling the storage when it
+// has to grow: reserve() alone may take exactly what is asked for, and every
+// publish of a single row would then copy the whole index.
+template <class Seq>
+void make_room(Seq& seq, std::size_t extra) {
+  if (seq.capacity() - seq.size() >= extra) return;
+  seq.reserve(std::max(seq.size() + extra, 2 * seq.size()));
+}
+
+// Makes room in `index` for the entries of `rows`, so that append_entries()
+// cannot run out of memory.
+void make_room_for(NameIndex& index, const NameIndex& rows) {
+  if (index.text.size() >= NameIndex::TEXT_LIMIT) return;  // nothing will be appended
+  make_room(index.text, rows.text.size());
+  make_room(index.offsets, rows.offsets.size());
+  make_room(index.ids, rows.ids.size());
+  make_room(index.dir_ids, rows.dir_ids.size());
+  make_room(index.valid_utf8, rows.valid_utf8.size());
+}
 
 // append(id, dir, normalize_name(raw)) without the temporary string: a load
 // appends a million names, nearly all ASCII.
@@ -185,19 +206,69 @@
 
 bool fits_32_bits(std::int64_t dir) { return static_cast<std::uint64_t>(dir) < (std::uint64_t{1} << 32); }
 
+// Appends `row`, normalised, to the staged `rows`; false when it gets no entry.
+bool stage_row(NameIndex& rows, const NameRow& row) {
+  if (!fits_32_bits(row.dir)) return false;
+  std::size_t before = rows.ids.size();
+  append_normalized(rows, row.id, static_cast<std::uint32_t>(row.dir), row.name);
+  return rows.ids.size() > before;
+}
+
+// The added rows as entries of an index of their own. Needs no lock.
+NameIndex stage_rows(const std::vector<NameRow>& added) {
+  NameIndex rows;
+  for (const NameRow& row : added) stage_row(rows, row);
+  return rows;
+}
+
+// Zeroes every entry of `index` that carries one of the `reused` ids, in one
+// pass. The range test settles nearly all entries: reused ids lie close together.
+void bury_entries(NameIndex& index, std::vector<std::int64_t> reused) {
+  if (reused.empty()) return;
+  std::sort(reused.begin(), reused.end());
+  const std::int64_t lowest = reused.front();
+  const std::int64_t highest = reused.back();
+  for (std::int64_t& id : index.ids) {
+    if (id < lowest || id > highest) continue;
+    if (std::binary_search(reused.begin(), reused.end(), id)) id = 0;
+  }
+}
+
+// Appends the entries of `rows` to `index`, up to the first one that would
+// start at or past TEXT_LIMIT. REQUIRES: make_room_for(index, rows) was called.
+void append_entries(NameIndex& index, const NameIndex& rows) {
+  const std::uint64_t base = index.text.size();
+  const auto first = rows.offsets.begin();
+  const auto past = std::partition_point(first, rows.offsets.end(), [base](std::uint32_t at) {
+    return base + at < NameIndex::TEXT_LIMIT;
+  });
+  const std::ptrdiff_t count = past - first;
+  const std::size_t bytes = past == rows.offsets.end() ? rows.text.size() : *past;
+  if (count == 0) return;
+  index.text.append(rows.text, 0, bytes);
+  for (auto at = first; at != past; ++at) index.offsets.push_back(static_cast<std::uint32_t>(base + *at));
+  index.ids.insert(index.ids.end(), rows.ids.begin(), rows.ids.begin() + count);
+  index.dir_ids.insert(index.dir_ids.end(), rows.dir_ids.begin(), rows.dir_ids.begin() + count);
+  index.valid_utf8.insert(index.valid_utf8.end(), rows.valid_utf8.begin(), rows.valid_utf8.begin() + count);
+}
+
+// Applies `delta`, whose added rows were staged as `rows`. The memory is taken
+// first, so no old entry dies without its replacement being appended.
+void merge_delta(NameIndex& index, const NameDelta& delta, const NameIndex& rows) {
+  make_room_for(index, rows);
+  std::vector<std::int64_t> reused;
+  reused.reserve(delta.added.size());
+  index.tombstones.insert(delta.removed.begin(), delta.removed.end());
+  for (const NameRow& row : delta.added) {
+    if (index.tombstones.erase(row.id) > 0) reused.push_back(row.id);
+  }
+  bury_entries(index, std::move(reused));
+  append_entries(index, rows);
+}
+
 }  // namespace
 
-void NameIndex::apply(NameDelta delta) {
-  for (std::int64_t id : delta.removed) tombstones.insert(id);
-  for (NameRow& row : delta.added) {
-    if (tombstones.erase(row.id) > 0) {
-      for (std::int64_t& id : ids) {
-        if (id == row.id) id = 0;
-      }
-    }
-    if (fits_32_bits(row.dir)) append_normalized(*this, row.id, static_cast<std::uint32_t>(row.dir), row.name);
-  }
-}
+void NameIndex::apply(NameDelta delta) { merge_delta(*this, delta, stage_rows(delta.added)); }
 
 std::string_view NameIndex::name_at(std::size_t i) const {
   std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : text.size();
@@ -252,12 +323,23 @@
   std::shared_ptr<Slot> slot = clone_slot(ns);
   if (!slot) return;
 
+  // The names are normalised before the exclusive lock is taken, so searches
+  // wait for the merge alone. A slot seen ready stays ready.
+  bool ready;
+  {
+    std::shared_lock lock(slot->lock);
+    ready = slot->inner.ready;
+  }
+  NameIndex rows;
+  if (ready) rows = stage_rows(delta.added);
+
   std::unique_lock lock(slot->lock);
   if (!slot->inner.ready) {
     slot->inner.pending.push_back(std::move(delta));
     return;
   }
-  slot->inner.index.apply(std::move(delta));
+  if (!ready) rows = stage_rows(delta.added);  // the load finished in between
+  merge_delta(slot->inner.index, delta, rows);
   slot->version.fetch_add(1);
   std::size_t entries = slot->inner.index.ids.size();
   std::size_t tombstones = slot->inner.index.tombstones.size();
@@ -445,8 +527,9 @@
 // Replays the deltas that arrived while the slot's load ran onto the loaded
 // index. The load may or may not have read each of their rows: a removed id
 // is tombstoned either way, an added row whose id the index already holds
-// (and that is not tombstoned) was read and is dropped.
-void replay_pending(NameIndex& index, std::vector<NameDelta> pending) {
+// (and that is not tombstoned) was read and is dropped. The rows of all deltas
+// are staged together, so old entries are retired in one pass over the index.
+void replay_pending(NameIndex& index, const std::vector<NameDelta>& pending) {
   // The merge set S, restricted to the ids the replay asks about: the index
   // may hold millions of ids, the deltas only a handful.
   std::unordered_set<std::int64_t> asked;
@@ -459,19 +542,27 @@
       if (asked.contains(id)) seen.insert(id);
     }
   }
-  for (NameDelta& delta : pending) {
-    for (std::int64_t id : delta.removed) index.tombstones.insert(id);
-    for (NameRow& row : delta.added) {
-      if (index.tombstones.contains(row.id)) {
+  NameIndex rows;                                           // the rows to append
+  std::unordered_map<std::int64_t, std::size_t> staged_at;  // each id's newest entry in `rows`
+  std::vector<std::int64_t> reused;
+  for (const NameDelta& delta : pending) {
+    index.tombstones.insert(delta.removed.begin(), delta.removed.end());
+    for (const NameRow& row : delta.added) {
+      if (index.tombstones.erase(row.id) > 0) {
+        // A reused id: its loaded entry dies below, one staged earlier here.
         seen.insert(row.id);
+        reused.push_back(row.id);
+        auto it = staged_at.find(row.id);
+        if (it != staged_at.end()) rows.ids[it->second] = 0;
       } else if (!seen.insert(row.id).second) {
-        continue;  // the load already read it
+        continue;  // already read by the load, or staged
       }
-      NameDelta one;
-      one.added.push_back(std::move(row));
-      index.apply(std::move(one));
-    }
-  }
+      if (stage_row(rows, row)) staged_at.insert_or_assign(row.id, rows.ids.size() - 1);
+    }
+  }
+  make_room_for(index, rows);
+  bury_entries(index, std::move(reused));
+  append_entries(index, rows);
 }
 
 }  // namespace
@@ -480,10 +571,21 @@
   std::shared_ptr<Slot> slot = clone_slot(ns);
   if (!slot) return;
   NameIndex empty;  // the slot's placeholder, dropped after the lock is released
+  std::vector<NameDelta> pending;
+  {
+    std::unique_lock lock(slot->lock);
+    if (slot->inner.generation != generation) return;  // a later load re-armed the slot
+    pending = std::exchange(slot->inner.pending, {});
+  }
+  // Replayed without the lock, so that publish() need not wait: the slot is
+  // not ready yet, and further deltas line up in `pending`.
+  if (!pending.empty()) replay_pending(index, pending);
+
   std::unique_lock lock(slot->lock);
-  if (slot->inner.generation != generation) return;  // a later load re-armed the slot
-  std::vector<NameDelta> pending = std::exchange(slot->inner.pending, {});
-  if (!pending.empty()) replay_pending(index, std::move(pending));
+  if (slot->inner.generation != generation) return;
+  // Those that arrived meanwhile; under the lock, so none can follow them.
+  pending = std::exchange(slot->inner.pending, {});
+  if (!pending.empty()) replay_pending(index, pending);
   empty = std::exchange(slot->inner.index, std::move(index));
   slot->inner.ready = true;
 }
